In the sink chain, the rule that links are called in order, null entries are passed over and a STOP ends the header is written twice: once for the entries that take a record, and again for `bare_start_code`. Each record entry also needs its own hand-written forwarder, which adds nothing but the name of the entry. State the rule once for every entry that returns a `ParseResult`, and drop the forwarding boilerplate, so that the copies cannot drift apart and a new header kind is cheap to chain. What each link receives must not change, and layer warnings must still reach every link that takes them.

`chain_sink` is a `HeaderSink` whose entries pass each call on to the links of a `SinkChain`. Nine of them take a decoded record by const reference, and each is a small function that does nothing but call `walk` with a pointer to the matching member. `bare_start_code` does not use `walk`. It repeats the loop by hand, with the same null test and the same `== STOP` check. `layer_warning` has a loop of its own as well, but that one follows a different rule.

The second copy exists because of one detail in the signature of `walk`. Its `member` parameter is typed as a pointer to an entry that takes `const Record&`, while `bare_start_code` takes a `std::uint32_t` by value. No choice of `Record` makes those two types match, and the comment above the function says so. The duplication is therefore caused by an overly narrow parameter type, not by any difference in what the chain should do. If somebody later changes how a STOP or a null entry is treated, they have to remember both places.

The forwarders exist for a related reason. A `HeaderSink` entry is a plain function pointer that receives the context, the state and one argument, so it has no room for a `member` passed at run time. Each forwarder is there only to fix that value. If `member` becomes a template parameter, an instance of `walk` already has the signature of an entry and can stand in the table itself. The nine functions then have no work left to do.

I therefore want `walk` to take `member` as an `auto` template parameter, followed by a type parameter `Argument` for whatever the entry receives. The headers already declare `inline constexpr` variables at namespace scope, which is C++17, so an `auto` non-type parameter is within the language version in use. The table names only the member, as in `walk<&HeaderSink::picture_header>`, and the compiler deduces `Argument` from the type of the entry being initialised.

That deduction is the part to get right. When the address of a function template is taken for a known function pointer type, the parameter types are matched exactly. For `picture_header`, `Argument` becomes `const syntax::PictureHeader&`, reference included, so the record is not copied and each link sees the same object as before. For `bare_start_code` it becomes `std::uint32_t`, so the start code still travels by value. One body serves both without a special case.

A smaller step would be to loosen the type of `member` in the present `walk` and keep the forwarders, with `bare_start_code` becoming a tenth. That removes the second loop but leaves ten functions that only repeat names. A macro that generates the forwarders would shorten the text, but it would hide the functions from a reader and from a debugger. The template parameter removes both kinds of repetition with ordinary language features.

I leave `layer_warning` as a function of its own. Its entry returns `void`, so no link can ask to stop, and every link with an entry must be told. Folding it into `walk` would need a branch on the return type around both the call and the final `return CONTINUE`, which makes the common path harder to read in order to save a two-line loop. Its comment should say why it stays outside, because the explanation that stood above `bare_start_code` goes away.

Take a chain of three links whose second link returns STOP from `sequence_header`. Today the table entry calls the forwarder `sequence_header`, which calls `walk` with `&HeaderSink::sequence_header`. The first and second handlers run, the third does not, and STOP goes back. With the new table, the entry is `walk<&HeaderSink::sequence_header>` itself. It makes the same two calls with the same record and the same states, and it returns STOP as well, with one function call fewer in between.

For the by-value case, take two links where the first has a null `bare_start_code` and the second returns CONTINUE, and pass the start code 0x1B7. The present hand-written loop passes over the first link, calls the second with `chain.state[1]` and 0x1B7, and returns CONTINUE. The instance of `walk` tests `handler` in the same way and passes the same number on, so the result is again one call and CONTINUE.

The table stays positional, so I checked what happens when two rows are swapped. The nine record types are distinct structs with no conversions between them, and the start code is an integer. An instance in the wrong place would therefore deduce an `Argument` that its member's handler cannot accept, and it would fail to compile. The comment above the table can state this. An entry left off the end is a different matter: aggregate initialisation would still make it null, exactly as it does now, so the remark that every entry is set still has to be kept true by hand.

Nothing outside needs to change, because `chain_sink` and `chain_add` keep their declarations, and the callers that chain `stats_sink`, `check_sink` or `json_warnings_sink` go on as they do. A test should pin down the two shapes of argument. One case should send a record through three links with a STOP in the middle, and check both the order of the calls and that the address of the record is unchanged. The other should send a start code past a null entry. A third case, in which a layer warning reaches every link, would guard the function that stays separate.

@@ -7,11 +7,11 @@
 // must only be called with a SinkChain as its state.
 const SinkChain& chain_of(void* state) { return *static_cast<const SinkChain*>(state); }
 
-// The entry `member` of every link that has one, in order, until a STOP.
-template <typename Record>
-ParseResult walk(StreamContext& ctx, void* state,
-                 ParseResult (*const HeaderSink::*member)(StreamContext&, void*, const Record&),
-                 const Record& record) {
+// The entry `member` of every link that has one, in order, until a STOP. An instance is itself an
+// entry of chain_sink, and `Argument` is deduced from that entry's type: a const reference to a
+// record, or a start code by value.
+template <auto member, typename Argument>
+ParseResult walk(StreamContext& ctx, void* state, Argument argument) {
     // It calls the links in the order chain_add added them. With three links where the second
     // returns STOP, the third is never called and STOP goes back to the caller. A link whose entry
     // is null is passed over.
@@ -20,67 +20,13 @@
         // `member` picks a function-pointer field of HeaderSink, and this reads that field from
         // the i-th link's sink.
         auto handler = chain.sink[i]->*member;
-        if (handler && handler(ctx, chain.state[i], record) == STOP) return STOP;
+        if (handler && handler(ctx, chain.state[i], argument) == STOP) return STOP;
     }
     return CONTINUE;
 }
 
-// Each forwarder fixes which HeaderSink entry walk reads and passes the record on unchanged.
-ParseResult sequence_header(StreamContext& ctx, void* state, const syntax::SequenceHeader& h) {
-    return walk(ctx, state, &HeaderSink::sequence_header, h);
-}
-
-ParseResult sequence_extension(StreamContext& ctx, void* state,
-                               const syntax::SequenceExtension& e) {
-    return walk(ctx, state, &HeaderSink::sequence_extension, e);
-}
-
-ParseResult sequence_display_extension(StreamContext& ctx, void* state,
-                                       const syntax::SequenceDisplayExtension& e) {
-    return walk(ctx, state, &HeaderSink::sequence_display_extension, e);
-}
-
-ParseResult quant_matrix_extension(StreamContext& ctx, void* state,
-                                   const syntax::QuantMatrixExtension& e) {
-    return walk(ctx, state, &HeaderSink::quant_matrix_extension, e);
-}
-
-ParseResult copyright_extension(StreamContext& ctx, void* state,
-                                const syntax::CopyrightExtension& e) {
-    return walk(ctx, state, &HeaderSink::copyright_extension, e);
-}
-
-ParseResult picture_display_extension(StreamContext& ctx, void* state,
-                                      const syntax::PictureDisplayExtension& e) {
-    return walk(ctx, state, &HeaderSink::picture_display_extension, e);
-}
-
-ParseResult group_of_pictures_header(StreamContext& ctx, void* state,
-                                     const syntax::GroupOfPicturesHeader& g) {
-    return walk(ctx, state, &HeaderSink::group_of_pictures_header, g);
-}
-
-ParseResult picture_header(StreamContext& ctx, void* state, const syntax::PictureHeader& h) {
-    return walk(ctx, state, &HeaderSink::picture_header, h);
-}
-
-ParseResult picture_coding_extension(StreamContext& ctx, void* state,
-                                     const syntax::PictureCodingExtension& e) {
-    return walk(ctx, state, &HeaderSink::picture_coding_extension, e);
-}
-
-// This is written out instead of using walk because the entry takes its start code by value, not
-// as `const Record&`, so walk's member type does not match it.
-ParseResult bare_start_code(StreamContext& ctx, void* state, std::uint32_t start_code) {
-    const SinkChain& chain = chain_of(state);
-    for (unsigned i = 0; i < chain.count; ++i) {
-        auto handler = chain.sink[i]->bare_start_code;
-        if (handler && handler(ctx, chain.state[i], start_code) == STOP) return STOP;
-    }
-    return CONTINUE;
-}
-
-// Warnings return nothing, so no link can stop the others: every link with an entry is told.
+// This is not an instance of walk because warnings return nothing, so no link can stop the others:
+// every link with an entry is told.
 void layer_warning(StreamContext& ctx, void* state, LayerWarning warning) {
     const SinkChain& chain = chain_of(state);
     for (unsigned i = 0; i < chain.count; ++i)
@@ -100,10 +46,18 @@
 }
 
 // The entries are positional, so their order must follow HeaderSink's members. Every entry is set,
-// and each link's null entries are skipped inside.
+// and each link's null entries are skipped inside. An instance of walk in another member's place
+// does not compile, as no two of these members take the same argument type.
 const HeaderSink chain_sink = {
-    sequence_header,        sequence_extension,       sequence_display_extension,
-    quant_matrix_extension, copyright_extension,      picture_display_extension,
-    group_of_pictures_header, picture_header,         picture_coding_extension,
-    bare_start_code,        layer_warning,
+    walk<&HeaderSink::sequence_header>,
+    walk<&HeaderSink::sequence_extension>,
+    walk<&HeaderSink::sequence_display_extension>,
+    walk<&HeaderSink::quant_matrix_extension>,
+    walk<&HeaderSink::copyright_extension>,
+    walk<&HeaderSink::picture_display_extension>,
+    walk<&HeaderSink::group_of_pictures_header>,
+    walk<&HeaderSink::picture_header>,
+    walk<&HeaderSink::picture_coding_extension>,
+    walk<&HeaderSink::bare_start_code>,
+    layer_warning,
 };
